The reset-password page states its rule in a caption, 8 to 12 digits and letters, but while somebody enters a password the page never says that it breaks that rule. The field is obscured, so a pasted trailing space or a full-width digit looks like any other dot. Please have the page say what is wrong near the field. A wrong character or too many characters should show at once. A password that is too short, or lacks digits or letters, should be mentioned only after the user leaves the field, presses Return or taps sign-in. An empty field gets no remark, the layout must not move, and tapping sign-in must still submit as today.

The page tells the user the rule once, in the caption "密码限制8-12位数字+字母", and after that it does not look at what is typed. The constructor listens to `hasText` and nothing else, and that listener only calls `buildField()`. `onLoginTap()` reports the usage code and starts `updatePassWord` with a callback that opens a snack bar. So the first moment at which a bad password can get an answer is after the sign-in tap.

That is awkward because of what the field is. `CommonFormField` obscures its text unless told otherwise, so the user sees dots. A trailing space copied along with a password is one more dot, and so is a full-width digit from a Chinese input method. The user cannot find such a mistake by looking, and a refusal that arrives later does not point to it either.

I want a short notice between the field and the button that names the fault. The faults fall into two groups. A space, a character outside ASCII letters and digits, or more than 12 characters cannot be cured by typing on, so it is fair to show them at once. Being under 8 characters, or having no digit or no letter yet, is the normal state of a password that is half typed, and a warning on the first keystroke would only be noise. The second group therefore waits until the typing is over.

The obvious alternative is to let the field refuse bad input, since `CommonFormFieldOptions` offers a `lettersAndDigits` filter and a `length`. I decide against it. The filter and the limit act silently, and in an obscured field that is the worst outcome: somebody pastes 14 characters, 12 are kept, and the account gets a password that its owner does not know. Saying what is wrong leaves the typed text alone.

I also leave the sign-in tap as it is. The controller makes the actual decision and tells the user why it refuses. Its rule is probably the one in the caption, but that still has to be checked, and a page that blocked the tap on its own judgement could lock out a password that the controller accepts. The notice only informs, and `updatePassWord` runs exactly as before.

For the characters I compare code units with the ASCII ranges and do not use `QChar::isDigit` or `isLetter`. Those accept full-width digits and Chinese characters, which are precisely the cases that I want to catch. Once every character has passed this check, the text is pure ASCII, so `size()` is the number of characters the user typed and the length comparison is exact. Whitespace gets its own message, because "only digits and letters" would puzzle somebody who believes that is what they pasted.

Take "abc12345" with a space behind it, nine characters. Today the page shows nine dots and says nothing. With the notice, the loop reaches the space, finds `PasswordFault::space`, and the line under the field reads "密码中不能有空格" as soon as the text arrives. When the space is deleted, the password passes and the line is empty again.

Take "abc123", six characters. Today nothing happens either. In future the line stays empty while the user types, because `tooShort` is a shortfall and the state is `ongoing`. When the focus leaves the field, it reads "密码至少需要8位". The next keystroke clears it again, since a changed password is judged as typing in progress.

The end of typing comes from `QLineEdit::editingFinished`, which covers both leaving the field and Return. A tap on the sign-in button need not move the focus, so `onLoginTap()` has to judge the password as finished as well. I do that before the task starts, because a completed sign-in can remove the controller.

The rebuild of the field is the trap here. `buildField()` hides the old field while it may have the focus, and a `QLineEdit` that loses its focus this way can emit `editingFinished`. `hasText` reports around the first character, so without care that one character would immediately be called too short. The old field's signal therefore has to be disconnected from the notice before `hide()`, and the new field has to be connected in its turn.

The lifetime of the lambda deserves attention too. If it captured the page and read `m_controller`, a focus change while the page is being destroyed could reach a member that is already gone. So I make the notice label the receiver and capture the label and a `QPointer` to the controller. The connection ends with the label, and a controller that has gone simply means that the notice stays as it is.

The header of this class should not have to change for one label, so `buildField()` finds the notice by its object name. That requires the label to exist before the first call to `buildField()`, which fixes the order in the constructor. A controller that is already registered may also bring text with it, so the notice is filled once during construction and does not wait for the next change.

For the layout, the notice replaces the 32 pixels of spacing above the button and has a fixed height of 32, so the button stays where it is whether or not there is a message. Its horizontal size policy is `Ignored`, which keeps a message from raising the minimum width of the page. The caption takes its numbers from the same two constants as the check and still reads exactly as now, so the stated rule and the checked rule cannot drift apart.

Tests should pin down the two groups separately. A space, a full-width digit and a 13-character text show their message directly after the password changes, while "abc123" shows nothing until `editingFinished` or `onLoginTap()`. "12345678" and "abcdefgh" should name the missing kind at that point, 8 and 12 mixed characters should give no message, and an empty field should give none in either state. One more test should type a first character into the focused field and check that the rebuild leaves the notice empty.

@@ -4,6 +4,9 @@
  * rebuilt whenever hasText reports, without losing what was typed. The back and language buttons
  * stand outside the column layout and get their places in resizeEvent(). The last statement enters
  * the page under its route together with its binding.
+ *
+ * A notice line between the field and the sign-in button names what is wrong with the typed password.
+ * It only informs: the controller alone decides whether the password is sent.
  */
 #include "app/account/reset_password_page.h"
 
@@ -26,9 +29,88 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 namespace app {
+
+namespace {
+// The rule for a new password, as the caption states it and the notice checks it.
+constexpr int kNewPasswordMinLength = 8;
+constexpr int kNewPasswordMaxLength = 12;
+
+enum class PasswordFault { none, space, foreignCharacter, tooLong, tooShort, noDigit, noLetter };
+
+// Typing is finished when the user leaves the field, presses Return or asks to sign in.
+enum class TypingState { ongoing, finished };
+
+// The first fault of the password. An empty one has none: the field's hint already asks for it.
+PasswordFault findPasswordFault(const QString& password)
+{
+    if (password.isEmpty()) {
+        return PasswordFault::none;
+    }
+    bool hasDigit = false;
+    bool hasLetter = false;
+    for (const QChar character : password) {
+        // Compared with the ASCII ranges, because QChar::isDigit() and isLetter() also accept
+        // full-width digits and Chinese characters.
+        const char16_t unit = character.unicode();
+        if (unit >= u'0' && unit <= u'9') {
+            hasDigit = true;
+        } else if ((unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z')) {
+            hasLetter = true;
+        } else {
+            return character.isSpace() ? PasswordFault::space : PasswordFault::foreignCharacter;
+        }
+    }
+    if (password.size() > kNewPasswordMaxLength) {
+        return PasswordFault::tooLong;
+    }
+    if (password.size() < kNewPasswordMinLength) {
+        return PasswordFault::tooShort;
+    }
+    if (!hasDigit) {
+        return PasswordFault::noDigit;
+    }
+    return hasLetter ? PasswordFault::none : PasswordFault::noLetter;
+}
+
+// Whether the fault is the normal state of a password that is only half typed.
+bool isShortfall(PasswordFault fault)
+{
+    return fault == PasswordFault::tooShort || fault == PasswordFault::noDigit || fault == PasswordFault::noLetter;
+}
+
+QString passwordFaultText(PasswordFault fault)
+{
+    switch (fault) {
+    case PasswordFault::none:
+        break;
+    case PasswordFault::space:
+        return QStringLiteral("密码中不能有空格");
+    case PasswordFault::foreignCharacter:
+        return QStringLiteral("密码只能由数字和字母组成");
+    case PasswordFault::tooLong:
+        return QStringLiteral("密码不能超过%1位").arg(kNewPasswordMaxLength);
+    case PasswordFault::tooShort:
+        return QStringLiteral("密码至少需要%1位").arg(kNewPasswordMinLength);
+    case PasswordFault::noDigit:
+        return QStringLiteral("密码还缺少数字");
+    case PasswordFault::noLetter:
+        return QStringLiteral("密码还缺少字母");
+    }
+    return QString();
+}
+
+// Shows the password's fault, or clears the notice. A shortfall waits until the typing is finished.
+void updatePasswordNotice(QLabel* notice, const QString& password, TypingState state)
+{
+    const PasswordFault fault = findPasswordFault(password);
+    const bool tooEarly = state == TypingState::ongoing && isShortfall(fault);
+    notice->setText(tooEarly ? QString() : passwordFaultText(fault));
+}
+} // namespace
 
 ZavezozorResetPasswordView::ZavezozorResetPasswordView(QWidget* parent)
     : QWidget(parent)
@@ -54,7 +136,9 @@
     column->addWidget(makePlainLabel(QStringLiteral("设置密码"), uiFont(16, 500), QColor::fromRgba(0xFF312B3E),
                                      Qt::AlignLeft | Qt::AlignVCenter, this));
     column->addSpacing(6);
-    column->addWidget(makePlainLabel(QStringLiteral("密码限制8-12位数字+字母"), uiFont(9), QColor::fromRgba(0xFF918F99),
+    const QString rule =
+        QStringLiteral("密码限制%1-%2位数字+字母").arg(kNewPasswordMinLength).arg(kNewPasswordMaxLength);
+    column->addWidget(makePlainLabel(rule, uiFont(9), QColor::fromRgba(0xFF918F99),
                                      Qt::AlignLeft | Qt::AlignVCenter, this));
     column->addSpacing(24);
     // The slot has the same fixed height as the field, 56, so the widgets below do not shift while
@@ -65,9 +149,22 @@
     slotLayout->setContentsMargins(0, 0, 0, 0);
     m_fieldSlot = slot;
     column->addWidget(slot);
+    // The notice fills the 32 pixels above the button at a fixed height, so a message shifts nothing,
+    // and its width is ignored, so a message cannot widen the page. It has to exist before the first
+    // field is built, because buildField() looks it up by name.
+    auto* notice = makePlainLabel(QString(), uiFont(9), QColor::fromRgba(0xFFE5484D),
+                                  Qt::AlignLeft | Qt::AlignVCenter, this);
+    notice->setObjectName(QStringLiteral("resetPasswordNotice"));
+    notice->setFixedHeight(32);
+    notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     buildField();
     controller.hasText.listen(this, [this](const bool&) { buildField(); });
-    column->addSpacing(32);
+    controller.password.listen(this, [notice](const QString& password) {
+        updatePasswordNotice(notice, password, TypingState::ongoing);
+    });
+    // A controller that was registered before the page may already hold a text.
+    updatePasswordNotice(notice, controller.password.value(), TypingState::ongoing);
+    column->addWidget(notice);
 
     CommonButtonOptions options;
     options.height = 56;
@@ -112,7 +209,11 @@
     }
     // Focus has to be read before the old field is hidden, since a hidden widget loses it.
     const bool hadFocus = m_field && m_field->field()->hasFocus();
+    auto* notice = findChild<QLabel*>(QStringLiteral("resetPasswordNotice"));
     if (m_field) {
+        // Hiding a focused field can emit editingFinished, which would call the password too short
+        // right after its first character.
+        disconnect(m_field->field(), &QLineEdit::editingFinished, notice, nullptr);
         m_field->hide();
         // The rebuild can be set off by typing in this very field. Deferred deletion lets the
         // field's own code return before the object goes away.
@@ -127,6 +228,13 @@
     options.showDelete = m_controller->hasText.value();
     m_field = new CommonFormField(m_controller->password, options, m_fieldSlot);
     m_field->setObjectName(QStringLiteral("resetPasswordField"));
+    // The lambda does not touch the page, since the focus can still move while the page is destroyed.
+    const QPointer<ResetPasswordController> target = m_controller;
+    connect(m_field->field(), &QLineEdit::editingFinished, notice, [notice, target] {
+        if (target) {
+            updatePasswordNotice(notice, target->password.value(), TypingState::finished);
+        }
+    });
     m_fieldSlot->layout()->addWidget(m_field);
     // Without this the user would have to click into the field again after the first character.
     if (hadFocus) {
@@ -138,6 +246,9 @@
 {
     reportUsage(QStringLiteral("aad***003"));
     if (m_controller) {
+        // A tap on the button need not take the focus from the field, so the typing is ended here too.
+        updatePasswordNotice(findChild<QLabel*>(QStringLiteral("resetPasswordNotice")),
+                             m_controller->password.value(), TypingState::finished);
         // The message callback captures nothing, so it does not depend on this page still existing
         // when the task calls it.
         framework::startTask(m_controller->updatePassWord([](const QString& message) { showSnackBar(message); }),
